loadFile and file_size each determine a file's size with their own copy of the same seek-and-tell steps, and each copy handles failure differently. The measurement should exist once, so that a later correction reaches both functions. Results and error messages must stay as they are.

Both functions seek to the end of an open FILE and take the position from ftell as the size. loadFile starts with size at -1 and overwrites it only if the seek succeeds, so a failed seek and a failed ftell both end in the size < 0 check. file_size instead returns 0 straight away when the seek fails, then turns a negative ftell result into 0 on its last line. The steps are the same, but the failure handling is arranged differently, so a reader has to compare the two to see that they agree.

I want a small helper, end_offset, in the unnamed namespace next to file_closer. It returns the end position, or -1 if either call fails. That fits both callers, because each already tests for a negative size. Having loadFile call file_size would be worse: that function opens the path a second time, and its 0 does not distinguish a failure from an empty file, whereas loadFile must report "loadFile: Reading error" for a failure. The helper therefore reports nothing and leaves the response to its caller.

The helper leaves the position at the end of the file. loadFile still needs its own seek back to the start, which stays in the condition after the measurement, and the helper's comment should mention this. The comment in file_size speaks only of a failed ftell, so it has to cover a failed seek as well.

For a five-byte file, the present lines give a size of 5 in both functions, and end_offset gives 5 to both too. For a pipe, where fseek fails, loadFile now keeps -1 and reports the reading error, while file_size returns 0 early. With the helper both receive -1, so loadFile reports the same error and file_size still returns 0. The existing test that expects 5 from file_size covers the normal case; a test with an unseekable file would pin down the failure case.

@@ -27,6 +27,15 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// The offset of the end of the file, which is its size in bytes, or -1 when it cannot be found.
+// The position is left at the end, so a caller that goes on to read must seek back first.
+long end_offset(FILE *f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(f);
+}
+
 } // namespace
 
 char *loadFile(const char *path, long *size_out)
@@ -39,9 +48,7 @@
         dkernel_error("loadFile: File error: '%s'", path);
         return nullptr;
     }
-    long size = -1;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0)
-        size = std::ftell(f.get());
+    long size = end_offset(f.get());
     if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
         // Not a seekable file (a directory, a pipe): nothing can be read.
         dkernel_error("loadFile: Reading error");
@@ -72,11 +79,9 @@
         dkernel_error("loadFile: File error: '%s'", path);
         return 0;
     }
-    if (std::fseek(f.get(), 0, SEEK_END) != 0)
-        return 0;
-    long size = std::ftell(f.get());
-    // A failed ftell returns -1, which becomes 0 here, so callers cannot tell a failure from an
-    // empty file.
+    long size = end_offset(f.get());
+    // A failed seek or ftell gives -1, which becomes 0 here, so callers cannot tell a failure from
+    // an empty file.
     return size < 0 ? 0 : size;
 }
 
